The preview's close-request test covers only a top-level window on a server without a window manager. In practice the host's window is framed, or is a child window inside another program's window, so those two cases should be tested too. In every case the host's window should keep its size and hold nothing of the preview's afterwards.

The tests of how a preview ends also stop at the exit status and the error output. They should check that no window with the program's caption remains, because such a window would keep the viewer from starting.

CloseRequestTest sends a close request to the panel, expects it to be reparented into the hidden form, and then expects the program to end at the next tick. It does this for one situation only: an XServer on which StartWindowManager is never called, and a host started with a width and a height and no options. That is the simplest host there is, and probably the least common one outside a test.

HostGoneTest already takes more trouble over the kinds of host. It runs under a window manager, and one of its cases passes "--child", so that the host's window is a child window of another program. The close request deserves the same spread. Taking the panel back is a reparent, and where the host's window sits in the tree is the very thing that differs between these hosts.

The second gap is what the tests look at once the program has ended. In HostGoneTest, in the test that destroys the window during the start, and in BadHandleTest, the checks after WaitExit are the exit status and the absence of an X error, and BadHandleTest adds that nothing was mapped. None of them asks whether a window with WindowCaption is still on the server.

That question matters because of what the caption is for. It is the title that the single-instance guard searches for, so a window that outlives a preview with this title would make a later "/S" end without starting anything. The hidden form bears this caption and is never mapped, so BadHandleTest's AllMaps would stay at 0 even if the form were left behind. Only a search by title can find it.

Normally the X server destroys a client's windows when its connection closes. The check is therefore expected to hold with the program as it stands. It would catch a regression such as a child process that inherits the connection and keeps it open after the main process has exited with status 0.

Closing the connection and reaping the process are not synchronised with the server's own work. WaitExit can return a moment before the server has dropped the windows, so a single search right after it could fail on a healthy program. I therefore poll with WaitUntil in a small helper, WaitUntilCaptionGone, which returns as soon as FindWindowsByTitle gives an empty list and gives up after the default wait of 30 seconds.

A check that something is gone is weak if it was never there. In HostGoneTest I first assert that exactly one window bears the caption once the panel is placed, the same condition that CloseRequestTest already sets on forms. I do not add this to the test with the delays from 0 to 200 ms, because there the program may end before it has placed anything, nor to BadHandleTest, where there is no panel to wait for.

For the close request I make CloseRequestTest a parameterised suite in the style of HostGoneTest, with a case struct, an output operator and readable case names. Copying the test body twice would be the alternative, but the sequence of events is the same for all three hosts and only the setup differs. The three cases are a bare top-level window, a framed one, and a child window of another program under the window manager.

The framed case needs the frame to exist before the program starts, otherwise it could silently run as the bare case. PanelTest has this wait inline, comparing the host window's parent with the root. I move it into WaitUntilEmbedded and use it in both places. The helper also refuses None as a parent, because ParentOf returns None for a window that is gone, and the inline comparison would accept that as framed.

For the child window that wait is true at once, since its parent is its own program's top-level window and not the root. It says nothing about whether that outer window is framed yet. I accept that, because the case is about the host's window being a child, and the existing "--child" case of HostGoneTest does not wait for a frame either.

After the close request the test now looks at the host's window more closely. Today it only asks that GetGeometry has a value. I take the geometry before the program starts and compare width and height after it has ended. I leave x and y out, because a window manager may still be placing the frame while the first reading is taken, and that would make the comparison depend on timing.

I also expect the host's window to have no children at the end. WaitForPanel accepts only a host with exactly one child, so the panel is the only window inside it, and the ReparentNotify seen earlier proves that it has moved to the form. This check can be immediate: the panel leaves the host before the program ends, so it does not depend on how fast the server cleans up after the client.

Take the framed host of 160 by 120 as an example. Under the present lines this combination is never run with a close request, so a panel that came back wrongly under a window manager would go unnoticed. Under the new lines the host's parent must first differ from the root, the first reparent must name the form, and afterwards the size must still be 160 by 120 with an empty list of children. As a second example, suppose "/P" with "abc" exits with status 0 but leaves its form on the server. Today that iteration passes, because the status is 0, no X error is printed and AllMaps is 0. With the search by caption it waits the full 30 seconds and then fails.

The existing checks all remain. The has_value check becomes an assertion, because the size comparison after it dereferences the value. The time limits stay as they are, so the new cases use kNextTick just as the bare case does. What still has to be checked by running it is that the form search finds exactly one window under the window manager as well. I expect so, since the form is not mapped and a window manager has probably no reason to copy its title to another window.

@@ -73,6 +73,23 @@
         return panel != None;
     });
     return panel;
+}
+
+// Waits until the window lies inside another one: the frame of a window
+// manager, or the top-level window of the program that it belongs to.
+bool WaitUntilEmbedded(Display* display, Window window) {
+    return WaitUntil([&] {
+        Window parent = testsupport::ParentOf(display, window);
+        return parent != None && parent != DefaultRootWindow(display);
+    });
+}
+
+// Waits until no window bears the program's caption. The guard searches for
+// that title, so a window left behind would keep the viewer from starting.
+// The server drops the windows of a client a moment after its process ends.
+bool WaitUntilCaptionGone(Display* display) {
+    return WaitUntil(
+        [&] { return testsupport::FindWindowsByTitle(display, WindowCaption).empty(); });
 }
 
 bool HasXError(const std::string& stderrText) {
@@ -210,9 +227,7 @@
     Host host = StartHost(server, c.width, c.height);
     ASSERT_NE(host.window, None) << host.process->Stderr();
     if (c.windowManager) {
-        ASSERT_TRUE(WaitUntil([&] {
-            return testsupport::ParentOf(display, host.window) != DefaultRootWindow(display);
-        })) << "the host was not framed";
+        ASSERT_TRUE(WaitUntilEmbedded(display, host.window)) << "the host was not framed";
     }
     RootMapWatch watch(display);
     auto program = StartProgram(server, {"/P", std::to_string(host.window)});
@@ -276,11 +291,14 @@
     ASSERT_NE(host.window, None) << host.process->Stderr();
     auto program = StartProgram(server, {"/P", std::to_string(host.window)});
     ASSERT_NE(WaitForPanel(display, host.window), None) << program->Stderr();
+    ASSERT_EQ(testsupport::FindWindowsByTitle(display, WindowCaption).size(), 1u)
+        << "the hidden preview form";
 
     host.process->Signal(c.signal);
     ASSERT_TRUE(WaitUntil([&] { return !testsupport::GetGeometry(display, host.window); }, 60s))
         << "the host's window stayed";
     ASSERT_TRUE(program->WaitExit(kNextTick)) << "the preview outlived its host's window";
+    EXPECT_TRUE(WaitUntilCaptionGone(display)) << "the hidden form outlived the preview";
     EXPECT_EQ(program->ExitStatus(), 0) << program->Stderr();
     EXPECT_FALSE(HasXError(program->Stderr())) << program->Stderr();
 }
@@ -303,19 +321,47 @@
         ASSERT_NE(host.window, None) << host.process->Stderr();
         auto program = StartProgram(server, {"/P", std::to_string(host.window)});
         ASSERT_TRUE(program->WaitExit(60s)) << "the preview did not end";
+        EXPECT_TRUE(WaitUntilCaptionGone(server.Probe()))
+            << "the hidden form outlived the preview";
         EXPECT_EQ(program->ExitStatus(), 0) << program->Stderr();
         EXPECT_FALSE(HasXError(program->Stderr())) << program->Stderr();
     }
 }
 
+// The windows that a host gives to the preview: a top-level window on a
+// server without a window manager, one that openbox framed, or a child
+// window inside the top-level window of another program.
+struct CloseCase {
+    const char* name;
+    std::vector<std::string> hostOptions;
+    bool windowManager;
+};
+
+std::ostream& operator<<(std::ostream& out, const CloseCase& c) {
+    return out << c.name;
+}
+
+class CloseRequestTest : public ::testing::TestWithParam<CloseCase> {};
+
 // A close request sent by another client to the panel takes it out of the
 // host's window into the program's hidden form (not destroyed), and the
-// next tick ends the program; the host's window stays.
-TEST(CloseRequestTest, TakesThePanelBackAndEndsAtTheNextTick) {
+// next tick ends the program; the host's window stays, at its size and with
+// nothing of the program in it.
+TEST_P(CloseRequestTest, TakesThePanelBackAndEndsAtTheNextTick) {
+    const CloseCase& c = GetParam();
     XServer server;
     Display* display = server.Probe();
-    Host host = StartHost(server, 160, 120);
+    if (c.windowManager) {
+        server.StartWindowManager();
+    }
+    Host host = StartHost(server, 160, 120, c.hostOptions);
     ASSERT_NE(host.window, None) << host.process->Stderr();
+    if (c.windowManager) {
+        ASSERT_TRUE(WaitUntilEmbedded(display, host.window))
+            << "the host's window lies on the root";
+    }
+    auto hostBefore = testsupport::GetGeometry(display, host.window);
+    ASSERT_TRUE(hostBefore.has_value());
     auto program = StartProgram(server, {"/P", std::to_string(host.window)});
     Window panel = WaitForPanel(display, host.window);
     ASSERT_NE(panel, None) << program->Stderr();
@@ -340,8 +386,21 @@
     EXPECT_EQ(program->ExitStatus(), 0) << program->Stderr();
     EXPECT_FALSE(HasXError(program->Stderr())) << program->Stderr();
     EXPECT_TRUE(host.process->Running());
-    EXPECT_TRUE(testsupport::GetGeometry(display, host.window).has_value());
-}
+    auto hostAfter = testsupport::GetGeometry(display, host.window);
+    ASSERT_TRUE(hostAfter.has_value()) << "the host's window is gone";
+    EXPECT_EQ(hostAfter->width, hostBefore->width);
+    EXPECT_EQ(hostAfter->height, hostBefore->height);
+    EXPECT_TRUE(testsupport::ChildrenOf(display, host.window).empty())
+        << "the preview left a window in the host's window";
+    EXPECT_TRUE(WaitUntilCaptionGone(display)) << "the hidden form outlived the preview";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, CloseRequestTest,
+    ::testing::Values(CloseCase{"BareWindow", {}, false},
+                      CloseCase{"FramedWindow", {}, true},
+                      CloseCase{"ChildWindowOfAnotherProgram", {"--child"}, true}),
+    [](const ::testing::TestParamInfo<CloseCase>& param) { return param.param.name; });
 
 // Command lines whose handle names no window: the first tick ends the
 // program, and no window is shown (or framed) on the way, under openbox.
@@ -364,6 +423,7 @@
         EXPECT_EQ(program->ExitStatus(), 0) << program->Stderr();
         EXPECT_FALSE(HasXError(program->Stderr())) << program->Stderr();
         EXPECT_EQ(watch.AllMaps(), 0) << "a window of the program was shown";
+        EXPECT_TRUE(WaitUntilCaptionGone(display)) << "the hidden form outlived the preview";
     }
 }
 
